The agent tests check little of what a NavMeshAgent reports about its path. An agent with no path is mostly judged by hasPath() alone. remainingDistance() goes unchecked while a route is still pending, while the agent is paused, and when it rests at its stopping distance. We also want coverage for ResetPath, for a new destination given mid-walk, for a destination snapped from just outside the mesh, and for disabling a stopped agent. Game code decides on these answers, so a stale distance or a leftover goal should fail a test. Existing checks must stay as strict as they are.

The agent has four answers about its route: hasPath(), pathPending(), remainingDistance() and destination(). NavMeshAgent.h documents each of them for the states an agent can be in. Without a path, the remaining distance is 0 and the destination is the agent's own position. While the route is being planned, the remaining distance is the straight distance. The present checks touch these answers unevenly, and the gaps fall in the transitional states, where a stale value is most likely.

The test for a destination given while disabled shows the first gap. After the agent is enabled again, it only asserts that hasPath() is false, with the message "nothing was remembered". An agent that cleared its flag but still returned (5, 0, 0) from destination(), or still reported 5 m remaining, would pass that assertion. The message claims more than the check proves.

The same is true where a walking agent is sent to (0, 0, 40), which is off the mesh. The comment says that the refused call also drops the path the agent was following, but the next statement runs a whole second. If the old route survived the call and were only cleared by a later update, the lines right after the call would not notice. The claim is about the call itself, so the check belongs directly after it.

I want one place that states what having no path means, so I add a static helper, HasNoPath, to the fixture beside Near. It returns a testing::AssertionResult, as Close does, so a failure names the answer that was wrong and each call site can still add its own message. Four separate EXPECT lines at every call site would say the same thing, but it would be easy to forget one of them, which is how the present checks became uneven.

The helper compares the destination with the transform's position through Close and not with exact equality. The stated rule is that the destination is the agent's own position. The transform is the natural witness for that as long as updatePosition is on, which holds in all the places where I use the helper. With updatePosition off the two may legitimately differ, so the helper's comment states this limit. The remaining distance is compared with 0 exactly, because the header gives 0 as the value and not as an approximation.

In the first walking test, the agent starts at (-8, 0, 0) and is sent to (8, 0, 0). At present the lines after SetDestination check hasPath() and pathPending(), but not the distance. If remainingDistance() returned 0 while the route was pending, those lines would pass, although any caller that treats a small distance as arrival would believe the walk was over before it began. With the new check the expected value is 16 m within 0.05 m, so a 0 fails.

On an open floor the straight distance and the path length are equal, so that test cannot tell which of the two is reported. The corridor can. From (2, 0, 0) to (18, 0, 18) the straight line is about 24.1 m, and the existing comment puts the route round the inner corner at about 30.3 m. I therefore check the pending value before Frame() runs there, next to the existing check that the planned value exceeds the straight distance by more than 3 m. Together the two checks pin down both halves of the rule.

The stopping-distance cases measure how far the agent is from x = 8 but do not ask the agent. remainingDistance() is documented as metres along the path to its end, so an agent with a stopping distance of 2 that rests about 2 m short should report about 2 and not 0. I compare it with the measured left in all four cases, including the one without auto-braking, where left lies between 1.0 and 1.6. The tolerance is 0.05 m, the same as the one used for the distance while cruising.

A paused agent is the counterpart of an agent with no path. The present test already shows that hasPath() and destination() survive SetIsStopped(true). I add that the distance left still matches the flat distance from the held position to the goal. An implementation that dropped its corners while paused and answered 0 would pass today and would fail with this check.

ResetPath needs a test of its own, because it is the direct way to forget a goal without disabling the agent. I cover two moments. In the first, the reset comes straight after SetDestination and before any frame, so a queued request must not come into force later, and the agent must stay exactly at its start. In the second, the agent is walking: from 3.5 m/s at 8 m/s² it needs about 0.77 m to brake, so I allow 1 m beyond the point of the reset. I then call SetIsStopped(false) to show that resuming cannot bring the goal back, which separates a reset from a pause. Finally, I send the agent out again.

Changing the destination during a walk is the case where a stale distance is most plausible, since the corners of the previous route may still be in place until the next update. After one second at no more than 3.5 m/s, the agent is at x = -4.5 at the furthest, so the old goal at x = 8 is still at least 12.5 m away. The new goal (-8, 0, 6) is at most about 6.9 m away. A value taken from the old route is therefore wrong by more than 5 m, and a tolerance of 0.05 m separates the two clearly.

For snapping, I send an agent from the origin to (11, 0, 3), which lies outside the walkable floor but within the 2 m query extents. The agent should report a point near x = 9.5, and its distance should refer to that point and not to the requested one. I allow 0.3 m in x, because the edge of the mesh depends on the size of its cells. I do not require the agent to arrive exactly at the edge. Steering takes walls into account, and how closely an agent settles against a border is a different question from what it reports, so it is enough that it has come more than 1 m closer after a second.

Disabling is documented to forget both the path and the stop. The new test therefore pauses a walking agent, disables it, and checks HasNoPath both while it is disabled and after it is enabled again. It also checks that isStopped() is false at that point. It then confirms that the agent stands still until it is sent somewhere, and that it really walks once it is. Without that last step, a stop left behind inside the crowd could hide behind a correct flag.

These expectations rest on the documented behaviour of the agent and on what the neighbouring checks already establish, and I have not confirmed them against the crowd's implementation. The one I would look at first if something fails is pathPending() for an idle agent, since a crowd probably keeps its own request state beside the agent's flag. The existing assertions keep their bounds, and the one hasPath() check that I replace is contained in HasNoPath, so nothing becomes looser.

@@ -30,17 +30,32 @@
     static bool Near(const NavMeshAgent* a, const Vector3& p, float d) {
         return FlatDistance(a->transform()->position(), p) <= d;
     }
+    // Everything an agent without a path must report, not only hasPath(). The destination is
+    // compared with the transform's position, so this is for agents with updatePosition on.
+    static ::testing::AssertionResult HasNoPath(const NavMeshAgent* a) {
+        if (a->hasPath()) return ::testing::AssertionFailure() << "hasPath() is true";
+        if (a->pathPending()) return ::testing::AssertionFailure() << "pathPending() is true";
+        if (a->remainingDistance() != 0) {
+            return ::testing::AssertionFailure()
+                   << "remainingDistance() is " << a->remainingDistance();
+        }
+        return Close(a->destination(), a->transform()->position());
+    }
 };
 
 TEST_F(NavMeshAgentTest, ReachesItsDestinationWithARealVelocity) {
     NavMeshAgent* a = Walker();
     ASSERT_TRUE(a->isOnNavMesh());
+    EXPECT_TRUE(HasNoPath(a)) << "not sent anywhere yet";
     const Vector3 goal{8, 0, 0};
     ASSERT_TRUE(a->SetDestination(goal));
     // Accepting the destination is enough for hasPath() to be true, even though the route itself
     // is still pending.
     EXPECT_TRUE(a->hasPath());
     EXPECT_TRUE(a->pathPending()) << "planned by the next update";
+    // A distance of 0 here would look like an arrival to callers that compare it with a limit.
+    EXPECT_NEAR(a->remainingDistance(), FlatDistance(a->transform()->position(), goal), 0.05f)
+        << "the straight distance while planning";
     EXPECT_TRUE(Close(a->destination(), goal));
 
     // After a second it cruises: the velocity is what the transform really did, at `speed`.
@@ -106,6 +121,9 @@
         const float left = 8 - a->transform()->position().x;
         EXPECT_GE(left, c.minLeft);
         EXPECT_LE(left, c.maxLeft);
+        // The distance is counted to the end of the path, not to the point where the agent stops.
+        EXPECT_TRUE(a->hasPath());
+        EXPECT_NEAR(a->remainingDistance(), left, 0.05f);
         // The agent is destroyed and a frame is run so that it is gone before the next one starts
         // from the same spot; otherwise the two could push each other aside.
         Destroy(a->gameObject());
@@ -130,8 +148,97 @@
     EXPECT_TRUE(a->hasPath());
     EXPECT_TRUE(Close(a->destination(), goal));
 
+    // The distance left is still that of the kept path.
+    EXPECT_NEAR(a->remainingDistance(), FlatDistance(held, goal), 0.05f);
+
     a->SetIsStopped(false);
     EXPECT_TRUE(RunUntil([&] { return Near(a, goal, 0.05f); }, 6));
+}
+
+TEST_F(NavMeshAgentTest, ResetPathHaltsTheAgentAndForgetsTheGoal) {
+    NavMeshAgent* a = Walker();
+    const Vector3 start = a->transform()->position();
+    const Vector3 goal{8, 0, 0};
+    // Reset before any update has planned the path: the request must not come into force later.
+    ASSERT_TRUE(a->SetDestination(goal));
+    a->ResetPath();
+    EXPECT_TRUE(HasNoPath(a)) << "reset while the path was pending";
+    RunFor(0.5f);
+    EXPECT_EQ(a->transform()->position(), start);
+
+    // Reset on the way: braking from 3.5 m/s at 8 m/s² takes 0.77 m and under half a second.
+    ASSERT_TRUE(a->SetDestination(goal));
+    RunFor(1);
+    const float x = a->transform()->position().x;
+    a->ResetPath();
+    EXPECT_TRUE(HasNoPath(a)) << "reset on the way";
+    RunFor(1);
+    EXPECT_EQ(a->velocity(), math::Zero);
+    EXPECT_LT(a->transform()->position().x, x + 1);
+
+    // Unlike a pause, a reset leaves nothing to resume.
+    const Vector3 rest = a->transform()->position();
+    a->SetIsStopped(false);
+    RunFor(0.5f);
+    EXPECT_EQ(a->transform()->position(), rest);
+    EXPECT_TRUE(HasNoPath(a));
+
+    // The agent can be sent out again as usual.
+    ASSERT_TRUE(a->SetDestination(goal));
+    EXPECT_TRUE(RunUntil([&] { return Near(a, goal, 0.05f); }, 8));
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationReplacesTheOldOneAtOnce) {
+    NavMeshAgent* a = Walker();
+    ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+    RunFor(1);
+    ASSERT_FALSE(a->pathPending());
+    // The agent has walked at most 3.5 m, so the old goal is at least 12.5 m away and the new one
+    // at most 7 m: a distance still taken from the old path cannot pass for the new one.
+    const Vector3 goal{-8, 0, 6};
+    ASSERT_TRUE(a->SetDestination(goal));
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_TRUE(a->pathPending());
+    EXPECT_TRUE(Close(a->destination(), goal));
+    EXPECT_NEAR(a->remainingDistance(), FlatDistance(a->transform()->position(), goal), 0.05f);
+    EXPECT_TRUE(RunUntil([&] { return Near(a, goal, 0.05f); }, 8));
+}
+
+TEST_F(NavMeshAgentTest, ADestinationBesideTheMeshIsReportedAsItsNearestWalkablePoint) {
+    NavMeshAgent* a = Walker({0, 0, 0});
+    // The walkable floor ends at x = 9.5, which is within the query extents of the target.
+    ASSERT_TRUE(a->SetDestination({11, 0, 3}));
+    const Vector3 snapped = a->destination();
+    EXPECT_NEAR(snapped.x, 9.5f, 0.3f);
+    EXPECT_NEAR(snapped.y, 0, 0.01f);
+    EXPECT_NEAR(snapped.z, 3, 0.01f);
+    // The distance refers to the snapped point, both while planning and on the way.
+    const float before = FlatDistance(a->transform()->position(), snapped);
+    EXPECT_NEAR(a->remainingDistance(), before, 0.05f);
+    RunFor(1);
+    const float after = FlatDistance(a->transform()->position(), snapped);
+    EXPECT_LT(after, before - 1);
+    EXPECT_NEAR(a->remainingDistance(), after, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, DisablingForgetsThePathAndTheStop) {
+    NavMeshAgent* a = Walker();
+    ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+    RunFor(0.5f);
+    a->SetIsStopped(true);
+    a->SetEnabled(false);
+    EXPECT_TRUE(HasNoPath(a)) << "while disabled";
+    a->SetEnabled(true);
+    ASSERT_TRUE(a->isOnNavMesh());
+    EXPECT_TRUE(HasNoPath(a)) << "after enabling";
+    EXPECT_FALSE(a->isStopped());
+    const Vector3 placed = a->transform()->position();
+    RunFor(0.5f);
+    EXPECT_EQ(a->transform()->position(), placed) << "it waits to be sent";
+    // Walking shows that the stop is really gone, not only its flag.
+    ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+    RunFor(0.5f);
+    EXPECT_GT(a->transform()->position().x, placed.x + 0.5f);
 }
 
 TEST_F(NavMeshAgentTest, DestinationIsIgnoredWhileDisabledAndRefusedOffTheMesh) {
@@ -145,7 +252,7 @@
     a->SetEnabled(true);
     // A destination refused while disabled must not come into force when the agent is enabled
     // again.
-    EXPECT_FALSE(a->hasPath()) << "nothing was remembered";
+    EXPECT_TRUE(HasNoPath(a)) << "nothing was remembered";
     RunFor(1);
     EXPECT_EQ(a->transform()->position(), start);
 
@@ -160,6 +267,7 @@
     RunFor(0.5f);
     // The refused call also drops the path the agent was following.
     EXPECT_FALSE(a->SetDestination({0, 0, 40}));
+    EXPECT_TRUE(HasNoPath(a)) << "dropped by the call, not by a later update";
     RunFor(1);
     EXPECT_EQ(a->velocity(), math::Zero);
     // Half a second at 3.5 m/s is at most 1.75 m, and braking adds 0.77 m, so a halted agent ends
@@ -272,6 +380,10 @@
     NavMeshAgent* a = Agent({2, 0, 0});
     const Vector3 goal{18, 0, 18};
     ASSERT_TRUE(a->SetDestination(goal));
+    // Here the two distances differ, so this shows which one is reported before planning.
+    EXPECT_TRUE(a->pathPending());
+    EXPECT_NEAR(a->remainingDistance(), FlatDistance(a->transform()->position(), goal), 0.05f)
+        << "the straight line until the path is planned";
     Frame();
     // The straight line from (2, 0, 0) to (18, 0, 18) is about 24.1 m. Even a route that touches
     // the inner corner at (16, 0, 2) is about 30.3 m, so a margin of 3 m tells them apart.
